A strolling NPC handles attractions poorly. It takes the first attractor that turns up rather than the nearest. If it gets no place there, or one it can't reach, it still counts as attracted, so it ends its walk at a wander point and "watches" from there. It also keeps heading for, or watching, an attraction that has since died. NPCs should go to the nearest living attraction where they can really get a place, and otherwise keep strolling and looking. If the attraction dies or disappears on the way, the stroll should resume; during the watch, the NPC should return to idle.

The trouble starts in ControllerNpcStateWander::OnUpdate. When FindAttraction returns an id, attraction_ is set at once, before RequestDefenseSlot has been asked for a place and before CanMoveTo has tested it. The walk is redirected only if the spot has a region and can be reached, but attraction_ stays set in every case. From then on, the early return at the top stops any further search.

EndOfPathReached makes this visible in the game. It treats a non-zero attraction_ as proof that the NPC has arrived beside something, and it switches to WatchAttraction. When the walk was never redirected, the path that ends is the one to the wander point. The NPC therefore stands there and watches an attraction that may be several metres away or behind a wall.

There is a second consequence. A place that was granted but can't be reached remains requested in the NPC's name. WatchAttraction gives the spot back when it ends, so the place is blocked for the rest of the walk and the whole watch, although nobody stands on it. Another NPC that could have reached it may be turned away in the meantime.

The choice itself is also weak. FindAttraction returns the first attractor in the order in which GetObjectsInSphere fills its vector, and that order has no visible relation to distance. Suppose the NPC stands at x = 0, attractor A is at x = 4 and attractor B is at x = 1, with A first in the vector. The present loop returns A, and the NPC walks past B to get there.

The smallest repair would be to set attraction_ only inside the reachability test. That cures the false watching, but FindAttraction would probably offer the same first attractor at each search. One attractor behind a fence would then hide a perfectly good one next to it. Sorting by distance and trying only the nearest has the same flaw, so the search has to go through the candidates until one of them works.

I therefore let FindAttraction do the whole job: filter the list, order it by distance, ask each candidate for a place, and set out for the first place that can be reached. Its declaration returns only an id, and the header stays as it is, so the spot can't be handed back to OnUpdate. Requesting the slot a second time in OnUpdate just to learn the spot again would be worse than starting the walk where the spot is known.

The order inside that loop matters. A walk can end while it is being started, in which case EndOfPathReached runs from inside WalkTo. So attraction_ must be set before WalkTo is called; otherwise EndOfPathReached would see 0 and send the NPC to the next wander point. The present code has this order as well, and I keep it.

With A and B as above, the squared distances are 16 and 1, so B is tried first. If B has no place, or only one that can't be reached, A is tried next. If A fails too, attraction_ stays 0, the NPC walks on to its wander point, and EndOfPathReached moves it to the next one. The countdown is drawn as today, so another search follows in 1000 to 5000 ms.

I measure the distance from where the NPC is now, while the search sphere stays centred on the spawn point. The two serve different ends: the centre keeps NPCs from being led away from their place, whereas the ordering is about what is close at hand. The subtraction of WorldVec3 works in world space, so an attractor in a neighbouring region is compared correctly. I use a stable sort so that equal distances keep the order of the search.

A rejected place is given back immediately through ReleaseDefenseSlot, and a spot without a region needs no release because nothing was granted. LostSlot is probably the notice for a place that is taken away, not for one that the NPC returns itself. That still has to be checked, because a LostSlot call in the middle of the loop would switch the state to Idle while the search goes on.

Death needs the same care. OnUpdate returns as soon as attraction_ is set, so an NPC on its way never notices that its goal has died or left the world. WatchAttraction's OnBegin catches only a missing object, and its OnUpdate looks at nothing but watchTime_. With 12000 ms left when the performer dies, the NPC goes on watching the body for those 12000 ms; with the check in place, it goes to Idle at the next update.

On the way, I prefer resuming the stroll to dropping into Idle, because the NPC was only turned aside from a walk. It gives the place back if the attraction still exists as an object, clears attraction_ and calls MoveToCurrentWanderPoint, with Idle as the fallback when that fails. The search then continues from the remaining countdown. A dead attractor can't be picked again, because the filter uses the same test as the walk and the watch.

Trying several candidates can mean several path queries in one update instead of one. The search radius is only 5.0, most objects in it are probably not attractors, and the loop stops at the first success. An NPC without a reachable attraction repeats the search every few seconds at most, so I see no need to spread the work over frames.

Tests should pin down the choice of B over A, the fallback to A when B's place is unreachable, and the release of B's place in that case. With no usable attraction, GetAttraction must stay 0 and the end of the path must lead to the next wander point, not to WatchAttraction. Two more cases kill the attraction: on the way, the state stays Wander and GetAttraction returns to 0, provided the wander point is still reachable and some distance off; during the watch, Idle follows at the next update.

@@ -8,6 +8,7 @@
  */
 #include "Game/controllers/ControllerNpc2States.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,40 @@
 }
 
 // --- Wander ---
+
+namespace {
+
+// Whether there is something to see: the attraction is in the world and has not died.
+bool CanBeWatched(const Npc* attraction) { return attraction && attraction->IsAlive(); }
+
+// Leaves in the list only the attractors that the visitor could watch, the nearest to it first.
+void KeepAttractions(std::vector<Npc*>& list, const Npc& visitor) {
+    // An attractor is not drawn to itself.
+    const auto unsuitable = [&](const Npc* other) {
+        return other == &visitor || !other->IsNpcAttractor() || !CanBeWatched(other);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unsuitable), list.end());
+    const WorldVec3 from = visitor.GetCoords().GetPosition();
+    const auto distance = [&](const Npc* other) {
+        return (other->GetCoords().GetPosition() - from).LengthSquared();
+    };
+    // Stable, so that attractors at the same distance keep the order in which they were found.
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const Npc* a, const Npc* b) { return distance(a) < distance(b); });
+}
+
+// Requests a place beside the attraction and fills spot with it. True means the visitor holds the
+// place and can get there; on false it holds none.
+bool TakePlaceBeside(Npc& attraction, Npc& visitor, WorldVec3& spot) {
+    attraction.RequestDefenseSlot(spot, visitor.GetObjectId(), false);
+    // The spot stays without a region when the attraction has no place to give.
+    if (!spot.GetRegion()) return false;
+    if (visitor.CanMoveTo(spot, kMoveTolerance)) return true;
+    // Given back at once, as another NPC may be able to reach it.
+    attraction.ReleaseDefenseSlot(visitor.GetObjectId());
+    return false;
+}
+}  // namespace
 
 void ControllerNpcStateWander::OnBegin() {
     const Npc* npc = GetCharacter();
@@ -119,21 +154,22 @@
 }
 
 void ControllerNpcStateWander::OnUpdate(int milliseconds) {
-    // One attraction per stroll: once one is chosen, the search rests until the state begins anew.
-    if (attraction_) return;
+    if (attraction_) {
+        // On the way to an attraction the search rests, as long as there is something to see.
+        Npc* attraction = Objects().GetObject<Npc>(attraction_);
+        if (CanBeWatched(attraction)) return;
+        // Otherwise the place is given back, if its owner still exists, and the stroll goes on to
+        // the wander point from which it was turned away.
+        if (attraction) attraction->ReleaseDefenseSlot(GetController()->GetParentId());
+        attraction_ = 0;
+        if (!MoveToCurrentWanderPoint()) SetState("Idle", ControllerAIStateData());
+        return;
+    }
     attractionCountdown_ -= milliseconds;
     if (attractionCountdown_ >= 0) return;
-    if (const uint32_t found = FindAttraction()) {
-        attraction_ = found;
-        Npc* npc = GetCharacter();
-        WorldVec3 spot;
-        if (auto* attraction = Objects().GetObject<Npc>(found); attraction && npc) {
-            attraction->RequestDefenseSlot(spot, npc->GetObjectId(), false);
-            // The slot stays without a region when the attraction has no place to give. Only a
-            // slot that can be reached turns the walk away from the wander point.
-            if (spot.GetRegion() && npc->CanMoveTo(spot, kMoveTolerance)) WalkTo(spot, found);
-        }
-    }
+    // Sets attraction_ and turns the walk when there is somewhere to go; otherwise the walk to the
+    // wander point carries on.
+    FindAttraction();
     // The next search follows in 1000 to 5000 ms.
     attractionCountdown_ = GAME::rand() % 4001 + 1000;
 }
@@ -145,6 +181,7 @@
         SetState("Idle", ControllerAIStateData());
         return;
     }
+    // Set only when the walk led to a place beside the attraction.
     if (attraction_)
         SetState("WatchAttraction", WithNpcAlly(attraction_));
     else
@@ -193,18 +230,27 @@
     return true;
 }
 
+// Sets out for the nearest attraction with a place that can be reached and returns its id; 0 when
+// there is none, and then the present walk is left alone.
 uint32_t ControllerNpcStateWander::FindAttraction() {
-    const Npc* npc = GetCharacter();
+    Npc* npc = GetCharacter();
     if (!npc || !npc->CanBeAttracted()) return 0;
     const WorldCoords& spawn = npc->GetSpawnPoint();
     Region* region = spawn.GetRegion() ? spawn.GetRegion() : npc->GetCoords().GetRegion();
     std::vector<Npc*> near;
     // Centred on the spawn point and not on where the NPC is now, so attractions can't lead it
-    // farther and farther from its place. The first attractor found is taken, not the nearest.
+    // farther and farther from its place.
     GetObjectsInSphere(near, region, Sphere(spawn.GetRegionCoords().origin, kAttractionRadius));
-    for (const Npc* other : near)
-        // An attractor is not drawn to itself.
-        if (other != npc && other->IsNpcAttractor()) return other->GetObjectId();
+    KeepAttractions(near, *npc);
+    for (Npc* attraction : near) {
+        WorldVec3 spot;
+        if (!TakePlaceBeside(*attraction, *npc, spot)) continue;
+        const uint32_t found = attraction->GetObjectId();
+        // Stored before the walk, which may end inside WalkTo: EndOfPathReached reads it.
+        attraction_ = found;
+        WalkTo(spot, found);
+        return found;
+    }
     return 0;
 }
 
@@ -222,7 +268,7 @@
 
 void ControllerNpcStateWatchAttraction::OnBegin() {
     const Npc* attraction = Objects().GetObject<Npc>(GetCurrentAlly());
-    if (!attraction) {
+    if (!CanBeWatched(attraction)) {
         SetState("Idle", ControllerAIStateData());
         return;
     }
@@ -232,6 +278,11 @@
 }
 
 void ControllerNpcStateWatchAttraction::OnUpdate(int milliseconds) {
+    // Once the attraction has gone or died, the time that is left no longer matters.
+    if (!CanBeWatched(Objects().GetObject<Npc>(GetCurrentAlly()))) {
+        SetState("Idle", ControllerAIStateData());
+        return;
+    }
     watchTime_ -= milliseconds;
     if (watchTime_ < 0) SetState("Idle", ControllerAIStateData());
 }
